When a workbook check fails on a long sheet, the failure output can hide the reason. googletest cuts long lists short, so two lists of rows that differ far down print alike. A failed comparison of the rows with the listing, of the rows after a rewind, or of the hidden rows should say where the two lists first differ, and with what values. What is checked stays the same.

expect_as_seen compares whole lists with a bare EXPECT_EQ: the rows against the listing, the rows read again after a rewind against the first reading, and the hidden lines from the records against flaws.hidden_rows. The comparisons themselves are right, but their output is weak. googletest's container printer stops after 32 elements and puts an ellipsis in place of the rest. A difference behind that point makes the check fail while both printed values look the same, and even a difference among the first 32 rows has to be found by eye in two long lines.

Take a sheet of 50 rows without gaps, where the row at index 40 is read as "7.50" and the listing has "7.5". At present the failure prints the first 32 rows twice, identically, and whoever reads it has to rerun the test with extra output to learn more. With the new message it also says: first difference at index 40: (41, { "7.50" }) against (41, { "7.5" }); 50 and 50 elements. The line number comes along, because it is part of each pair in Rows.

I put this into one small function template that takes both lists, because Rows and Flaws::Rows are different vector types and need the same treatment. std::mismatch with both end iterators finds the position and copes with lists of unequal length. For hidden lines {3, 4} against {3}, it stops at index 1, and the message reads 4 against nothing; 2 and 1 elements. An exhausted list therefore never has its end iterator dereferenced. The wording is neutral, "against" rather than "expected", because in the rewind and hidden row checks both sides come from the library and neither is the listing. The order follows the arguments of EXPECT_EQ. The values go through ::testing::PrintToString, so they look like the rest of the output.

The alternative is to loop over the rows and check each pair separately. I decide against it: one missing row would shift all later ones and produce a failure for every line after it, and the lengths would need a check of their own. Keeping EXPECT_EQ on the whole lists leaves the conditions exactly as they are. The message is streamed into the assertion, which googletest evaluates only on failure, so passing books do no extra work there.

The listed rows and the second reading now need names, since each is used both in the comparison and in its message. That matters most for the second reading: calling rows_of again inside the message would read from records that are already drained. The order of reading and rewinding does not change. The comparison of flaws_of with the listing stays as it is, since its map has few entries and each is printed with its name. No new test case is needed, because the existing books run through the same checks, and these must pass as before.

@@ -6,6 +6,7 @@
  * exist and false for books that have none. file_kind is checked to tell a file's kind from its
  * bytes, and to report unreadable for a folder or a missing path.
  */
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <map>
@@ -48,6 +49,20 @@
   return rows;
 }
 
+// Says where two lists first differ, for the message of a failed check: googletest prints only the
+// first 32 elements of a list, so a difference further down would not show. The values stand in the
+// order of the arguments, with "nothing" for a list that has ended.
+template <typename List>
+std::string first_difference(const List& one, const List& other) {
+  const auto [left, right] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  const auto shown = [](auto at, auto end) {
+    return at == end ? std::string("nothing") : ::testing::PrintToString(*at);
+  };
+  return "first difference at index " + std::to_string(left - one.begin()) + ": " + shown(left, one.end()) +
+         " against " + shown(right, other.end()) + "; " + std::to_string(one.size()) + " and " +
+         std::to_string(other.size()) + " elements";
+}
+
 std::map<std::string, Flaws::Rows> flaws_of(const Flaws& found) {
   // Keyed by the names used in the listing's "flaws" object.
   std::map<std::string, Flaws::Rows> flaws{{"formulas_without_value", found.formulas_without_value},
@@ -80,16 +95,18 @@
   const Flaws flaws = workbook.inspect(*first);
   const auto records = workbook.records(*first);
   const Rows rows = rows_of(*records);
-  EXPECT_EQ(rows, book.at("rows").get<Rows>());
+  const Rows listed_rows = book.at("rows").get<Rows>();
+  EXPECT_EQ(rows, listed_rows) << first_difference(rows, listed_rows);
   // After a rewind, the records must yield exactly the same rows again.
   records->rewind();
-  EXPECT_EQ(rows_of(*records), rows);
+  const Rows rows_again = rows_of(*records);
+  EXPECT_EQ(rows_again, rows) << first_difference(rows_again, rows);
   Flaws::Rows hidden;
   records->rewind();
   for (Record record; records->next(record);)
     if (record.hidden) hidden.push_back(record.line);
   // A record's hidden flag and inspect's hidden_rows must name the same lines.
-  EXPECT_EQ(hidden, flaws.hidden_rows);
+  EXPECT_EQ(hidden, flaws.hidden_rows) << first_difference(hidden, flaws.hidden_rows);
   const auto expected = book.at("flaws").get<std::map<std::string, Flaws::Rows>>();
   EXPECT_EQ(flaws_of(flaws), expected);
   // The glance may only answer false where inspect finds no flaw.
